Dropping a timer's task runs the destructors of whatever the task captured, and such a destructor may well stop or re-arm timers itself. Today `TimerTable::set` and `TimerTable::kill` drop the old task while they are still in the middle of their own work. A nested call then meets a half-updated table, which can destroy a task twice, lose a timer or touch an empty node.

Make it safe for the destructor of a captured object to call back into the table when `set` replaces a task or `kill` drops one. Stopping and re-arming a timer must still reuse its memory.

The weak point is the moment at which an old task dies. In `kill`, the entry's node is moved to `spare_`, the id is marked `kKilled`, and then `*spare_.mapped().fn = nullptr` clears the task in place. In `set`, `*t.fn = std::move(fn)` overwrites the old task while its node is still outside `entries_`. Both statements destroy a `std::function`, and with it everything the function captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs right there, and stopping one's own timers is a natural thing for a destructor to do. `VirtualLoop::killTimer` and `RealTimeLoop::killTimer` both go straight to `kill`, so nothing there defers such a call.

Take `kill` first, with timers 1 and 2 armed, where the task of timer 1 owns an object whose destructor calls `kill(2)`. Under the present lines, `kill(1)` puts node 1 into `spare_` and starts clearing its task. The destructor enters `kill(2)`, which assigns node 2 to `spare_`. That assignment frees node 1, including the very `std::function` that is still being cleared, so the captured state can be destroyed a second time. A nested `set` is no better: it can take the spare node and store a new task in it, which the outer clearing may then wipe.

In `set` the window is different. Suppose timer 1 is armed with task A, and A owns an object whose destructor calls `kill(1)`. Calling `set(1, ...)` with task B destroys A during the assignment. At that point the node has its new key but is not back in `entries_`, while the entry in `byId_` still holds the old key. The nested `kill(1)` therefore extracts nothing, leaves an empty node handle in `spare_`, and calls `mapped()` on it, which is undefined behaviour.

The cure is to separate taking the old task out from destroying it. Swapping a `std::function` with an empty one runs no captured destructor, so I can swap the old task into a local variable, finish the bookkeeping, and let the local die on return. `set` and `kill` need the same step, including the check on `use_count()`, so I put it in one small file-local helper called `detachTask`. It leaves either an empty function that can be refilled or a null pointer, and `set` only has to tell those two apart.

I considered handing the whole node over to a local and letting it be freed, but that would give up the memory which `spare_` exists to keep. A flag that rejects or queues nested calls would need a new member and would change what callers get. The swap needs neither, and it allocates nothing.

The case of a firing timer has to stay as it is. `takeDue` returns a task that shares `fn` with the re-armed entry, so the count is above one while the callback runs. The helper then only releases the entry's share, and the running function is left to finish. This dependency is easy to miss from the `takeDue` side, so a short comment belongs there.

One consequence deserves to be stated. With the new lines, a nested call made while `set` drops a task acts on the finished table. In the example with tasks A and B, timer 1 is already armed with B when A dies, so the nested `kill(1)` stops it, and `active(1)` is false afterwards. That matches a timer re-armed from its own callback, where the old task also outlives the call to `set`. In the `kill` example, node 1 rests in `spare_` with an empty function, `kill(2)` replaces it normally, and both timers end up inactive.

Tests should pin down both examples, using a captured `shared_ptr` whose deleter calls back into the table. A third test should let the deleter call `set` for another id during `kill` and then check that the new task really runs. It is also worth checking that the captured object is gone by the time `kill` returns, because callers may rely on that prompt release.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tpx {
+
+namespace {
+
+// Takes the task out of `fn` without destroying it. Destroying a task runs the destructors
+// of what it captured, and those may call back into the table: the caller keeps the result
+// until the table is whole again.
+// Afterwards `fn` holds an empty task, ready to be filled again, or is null if the task was
+// shared: a timer that fires holds its task (takeDue), and that one is left to finish.
+TimerTable::Task detachTask(std::shared_ptr<TimerTable::Task>& fn) {
+    TimerTable::Task old;
+    if (fn.use_count() == 1) old.swap(*fn);
+    else fn.reset();
+    return old;
+}
+
+}  // namespace
 
 void TimerTable::insert(std::int64_t due, Timer t) {
     Entry e{due, seq_++};
@@ -27,8 +43,10 @@
     Timer& t = node.mapped();
     t.id = id;
     t.intervalMs = intervalMs;
-    // A timer that fires holds its task (takeDue): that one is left to finish.
-    if (t.fn && t.fn.use_count() == 1) *t.fn = std::move(fn);
+    // Destroyed on return, when the timer is armed: a call from a destructor in there then
+    // finds entries_ and byId_ in step.
+    const Task old = detachTask(t.fn);
+    if (t.fn) *t.fn = std::move(fn);
     else t.fn = std::make_shared<Task>(std::move(fn));
     entries_.insert(std::move(node));
     if (it != byId_.end()) it->second = e;
@@ -40,9 +58,9 @@
     if (it == byId_.end() || it->second.due == kKilled) return;
     spare_ = entries_.extract(it->second);
     it->second.due = kKilled;
-    // Kept for its memory only: what the task holds goes now.
-    if (spare_.mapped().fn.use_count() == 1) *spare_.mapped().fn = nullptr;
-    else spare_.mapped().fn.reset();
+    // Kept for its memory only: what the task holds goes on return. By then spare_ no longer
+    // refers to it, so a destructor in there may kill or set timers, and reuse spare_.
+    const Task old = detachTask(spare_.mapped().fn);
 }
 
 void TimerTable::addOneShot(std::int64_t now, std::int64_t delayMs, Task fn) {
@@ -61,6 +79,8 @@
     Timer t = std::move(node.mapped());
     std::shared_ptr<Task> fn = t.fn;
     if (t.id) insert(now + t.intervalMs, std::move(t));
+    // Shares the task with the re-armed entry: while this copy lives, detachTask leaves the
+    // task alone, even if the callback kills or re-arms its own timer.
     return Task([fn] { (*fn)(); });
 }
 
